The test of the GameAnalytics event checks covers only part of the rules that the SDK header documents. Nothing checks the 64-character limit on a design part, the marks that parts may contain, a progression without parts, an undefined ad action or the length limits of a custom field name. It is also untested that a progression or ad event is still sent when one of its custom field names is bad. Please cover these cases, so that a later change to a limit or a character set cannot go unnoticed.

The test sends one event per row of a table and compares the "sent" field of the newest record entry with the expected value. The header documents the rules that it stands for. A design event id has 1 to 5 parts, a design or progression part has 1 to 64 letters, digits, blanks or marks from "-_.()!?", and a progression has 1 to 3 parts. The status, ad action and ad type must not be Undefined, and a custom field with a bad key is left out while the event still goes.

The table covers these rules unevenly. The design rows try five parts, six parts, an empty part and a comma, but none of them comes near the length limit. The string part64 serves progression parts only, and its comment says so. The status and the ad type each have an Undefined row, whereas the ad action has none. A validator that cut design parts off at 32 characters, or that forgot to look at the action, would still pass.

The allowed characters have the same weakness in the other direction. A comma is shown to be refused, but no row shows that a blank or a bracket is accepted, so a character set that had become too narrow would go unseen. I therefore want accepting rows as well as refusing ones. One id, "Level 1:-_.()!?", holds a blank, a digit and all the documented marks, and a progression with the parts "Level 1" and "-_.()!?" does the same for the other kind of event. A progression part "a,b" gives the refusing counterpart to the existing design row.

Most of this belongs in the existing table. A separate test would have to repeat the keys and the start of the SDK, and the loop already puts the row's name and the recorded arguments into the failure message. Custom field names are different, because "sent" is true whether or not the field survives. Those checks have to read "fields" and "droppedFields", so they fit after the existing "up.level" check, where the event's arguments are already compared in detail.

Two examples show the difference. The id "a:" followed by part64 has a second part of exactly 64 characters and must be recorded with "sent" true, while one more "q" makes that part 65 characters long and must give false. For fields, a name of 64 letters must appear in "fields" with the value 3. A name of 65 letters must be listed in "droppedFields", leaving only {"level":3}. At present neither pair is sent at all, so nothing is compared for it.

The empty inputs are edge cases of their own. An empty design id contains no separator, so it does not take the same route as "a::b", and an empty progression list has no part that could be found invalid. Both must be refused because the documented minimum is one part. An empty field name is below its minimum too, but it costs only the field. I send each bad field name in an event of its own, next to a valid "level", so the check does not depend on the order in which several dropped names would be listed.

The header promises that the event still goes for custom fields in general, yet the detailed check uses a design event. I add one progression row and one ad row that carry "up.level" and expect "sent" to be true. I check only that value there, because I would still have to confirm that those two kinds of event record their fields under the same keys as a design event. A design event already pins down the listing of the dropped name.

The lambdas that use part64 capture it by reference, as the 65-character progression row does, and the string is declared before the table and outlives it. Its comment has to change, since the limit now applies to design parts as well and more than one row goes past it. The existing rows and expectations stay as they are. The new expectations follow from the documented rules, so a failure would point to a real disagreement between the header and the simulation.

@@ -70,14 +70,18 @@
     std::function<void()> send;
     bool sent;
   };
-  // Exactly 64 characters is still accepted as a progression part; the row that adds one more is
-  // refused. Some rows hold this string by reference, so it must outlive the table.
+  // Exactly 64 characters is still accepted as a design or progression part; the rows that add one
+  // more are refused. Some rows hold this string by reference, so it must outlive the table.
   const std::string part64(64, 'p');
   const Case cases[] = {
       {"design id of five parts", [] { GameAnalytics::NewDesignEvent("a:b:c:d:e"); }, true},
       {"design id of six parts", [] { GameAnalytics::NewDesignEvent("a:b:c:d:e:f"); }, false},
       {"empty design part", [] { GameAnalytics::NewDesignEvent("a::b"); }, false},
       {"design id with a comma", [] { GameAnalytics::NewDesignEvent("a,b"); }, false},
+      {"empty design id", [] { GameAnalytics::NewDesignEvent(""); }, false},
+      {"64-character design part", [&] { GameAnalytics::NewDesignEvent("a:" + part64); }, true},
+      {"65-character design part", [&] { GameAnalytics::NewDesignEvent("a:" + part64 + "q"); }, false},
+      {"design id with the allowed marks", [] { GameAnalytics::NewDesignEvent("Level 1:-_.()!?"); }, true},
       {"three progression parts",
        [&] {
          GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, {"Level", part64, "x"}, 10);
@@ -88,6 +92,20 @@
          GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, {"a", "b", "c", "d"});
        },
        false},
+      {"no progression parts", [] { GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, {}); }, false},
+      {"progression part with a comma",
+       [] { GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, {"a,b"}); }, false},
+      {"progression with the allowed marks",
+       [] {
+         GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, {"Level 1", "-_.()!?"});
+       },
+       true},
+      {"progression with a bad field name",
+       [] {
+         GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, {"a"}, std::nullopt,
+                                            {{"up.level", std::int64_t{3}}});
+       },
+       true},
       {"65-character part", [&] { GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, {part64 + "q"}); },
        false},
       {"empty middle part",
@@ -97,6 +115,13 @@
        false},
       {"undefined status", [] { GameAnalytics::NewProgressionEvent(GAProgressionStatus::Undefined, {"a"}); }, false},
       {"ad event", [] { GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "max", "revive"); }, true},
+      {"ad event with a bad field name",
+       [] {
+         GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Banner, "max", "x", {{"up.level", std::int64_t{3}}});
+       },
+       true},
+      {"undefined ad action", [] { GameAnalytics::NewAdEvent(GAAdAction::Undefined, GAAdType::Banner, "max", "x"); },
+       false},
       {"undefined ad type", [] { GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Undefined, "max", "x"); },
        false},
   };
@@ -114,6 +139,19 @@
   EXPECT_EQ(Last().args["fields"].dump(), R"({"level":3,"score":2.5})");
   EXPECT_EQ(Last().args["droppedFields"].dump(), R"(["up.level"])");
   EXPECT_EQ(Last().args["sent"], true);
+
+  // A field name has the length limits of a part, but it may hold no blank. Each bad name goes in
+  // an event of its own, beside a good one that must survive.
+  const std::string name64(64, 'n');
+  GameAnalytics::NewDesignEvent("custom_level_end", std::nullopt, {{name64, std::int64_t{3}}});
+  EXPECT_EQ(Last().args["fields"].dump(), "{\"" + name64 + "\":3}");
+  for (const std::string& name : {std::string(), std::string("up level"), name64 + "n"}) {
+    GameAnalytics::NewDesignEvent("custom_level_end", std::nullopt,
+                                  {{name, std::int64_t{3}}, {"level", std::int64_t{3}}});
+    EXPECT_EQ(Last().args["fields"].dump(), R"({"level":3})");
+    EXPECT_EQ(Last().args["droppedFields"].dump(), "[\"" + name + "\"]");
+    EXPECT_EQ(Last().args["sent"], true) << "field name: " << name;
+  }
 }
 
 TEST_F(GameAnalyticsTest, SubscribedMaxImpressionsAreSentAsImpressionEvents) {
